The orbit shape and fall-time calculations in the decay check both spell out the same sums of component products by hand. A mistyped axis in one of them would be easy to miss. State that arithmetic once, and keep the computed values unchanged.

ShapeOf and MinutesToTheGround both start from the position r and velocity v of a TemeState, and both write their scalar products component by component. The square root for radius is the same expression in both functions. The sum of the squared velocity components is speed2 in the first and sits inside the std::max for tangential2 in the second. h2 and the numerator of radial follow the same x, y, z pattern. One wrong letter in any of these could still compile and shift a perigee or a step length, even by a lot, so a reader has to check each axis by eye each time.

I want a small Dot for two Vector3 values and a Length built on it, both placed just before ShapeOf in the file-local part of the code. Vector3 itself is a plain struct from a header, and operators there would reach far more code than these two functions need. I also considered a shared helper returning radius and squared speed together, but it would not cover h2 or the product of r and v. The cross product for h occurs once here, so I leave it written out.

The values have to stay as they are, because the results feed threshold comparisons and step lengths. Dot adds the x, y and z products in the order used now, and the division by radius and the subtraction of radial * radial keep their places. The clamps to zero in e and tangential2 stay too. A compiler that fuses multiplications and additions could in principle round differently across an inlined call, but that is probably far below anything that matters here.

Take r = (7000, 0, 0) and v = (0, 7.5, 0). ShapeOf gets radius 7000, speed2 56.25 and h2 2756250000, both now and with the helpers. For r = (0, 6000, 8000) and v = (0, 3, 4), MinutesToTheGround gets radius 10000, radial 5 and tangential2 0 either way. The pass search and the tracker reach this code through DecayWatch::FailedBy, whose signature is not involved. The existing DecayWatch tests should pass unmodified, and they are the right check, since the helpers are not reachable from outside.

@@ -36,13 +36,21 @@
     double perigeeKm, axisKm;
 };
 
+double Dot(const Vector3& a, const Vector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double Length(const Vector3& a) {
+    return std::sqrt(Dot(a, a));
+}
+
 Shape ShapeOf(const TemeState& s) {
     const Vector3 r = s.position, v = s.velocity;
-    const double radius = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    const double speed2 = v.x * v.x + v.y * v.y + v.z * v.z;
+    const double radius = Length(r);
+    const double speed2 = Dot(v, v);
     const double energy = speed2 / 2 - wgs72::Mu / radius;
     const Vector3 h{r.y * v.z - r.z * v.y, r.z * v.x - r.x * v.z, r.x * v.y - r.y * v.x};
-    const double h2 = h.x * h.x + h.y * h.y + h.z * h.z;
+    const double h2 = Dot(h, h);
     const double e = std::sqrt(std::max(0.0, 1 + 2 * energy * h2 / (wgs72::Mu * wgs72::Mu)));
     const double perigee = h2 / wgs72::Mu / (1 + e);
     const double axis = energy < 0 ? -wgs72::Mu / (2 * energy) : 1e9;
@@ -62,9 +70,9 @@
 // perturbations, at most a sixth of a low orbit, at least a minute.
 double MinutesToTheGround(const TemeState& s) {
     const Vector3 r = s.position, v = s.velocity;
-    const double radius = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    const double radial = (r.x * v.x + r.y * v.y + r.z * v.z) / radius;
-    const double tangential2 = std::max(0.0, v.x * v.x + v.y * v.y + v.z * v.z - radial * radial);
+    const double radius = Length(r);
+    const double radial = Dot(r, v) / radius;
+    const double tangential2 = std::max(0.0, Dot(v, v) - radial * radial);
     const double acceleration =
         2 * std::fabs(tangential2 / radius - wgs72::Mu / (radius * radius)) + 2e-5; // km/s^2
     const double height = std::max(0.0, radius - wgs72::RadiusKm);
